When a tip bubble fits on none of the four sides of its anchor, it is placed just under the anchor and drawn with an arrow on its upper edge. The text, however, is laid out as if there were no arrow. It therefore sits too high in the rounded body, with less room above it than below.

In this case the text should keep the configured insets from the drawn body, as it does when a side fits. The placement of the bubble and the look of bubbles that do fit on a side should not change.

When no side fits, showAnimated keeps its default frame, whose height is bubble.height + appearance_.arrowSize, and side_ stays empty. The frame therefore reserves the arrow's strip even though no side was chosen. Both layoutSubviews and drawRect read the empty side_ as Side::Bottom, but they disagree about the strip. In layoutSubviews the arrow is `side_ ? a.arrowSize : 0`, so nothing is taken off the bounds. In drawRect the arrow is always a.arrowSize, so the body starts one arrow lower and the arrow is drawn above it.

Take a container of 320 by 100, an anchor at (10, 30) sized 300 by 40, and a bubble of 125 by 33 with the default appearance. Above the anchor, y would be 30 - 8 - 33 = -11. Below it, the bubble would end at 70 + 8 + 33 = 111, past the container's 100. To the right and left the wide anchor leaves no room. The bubble therefore gets the default frame (8, 70, 125, 41), and side_ is empty.

With that frame the present layout uses the full bounds, 125 by 41, as the body. After the insets of 8 and 12 the label gets the frame (12, 8, 101, 25). The drawn body, however, is (0, 8, 125, 33). A label centres its text vertically, so a text 17 points tall runs from 12 to 29. That leaves 4 points above it inside the body and 12 below. With the strip taken off in layout too, the label's frame is (12, 16, 101, 17), and the text has 8 points on both sides.

The smallest remedy is to use a.arrowSize unconditionally in layoutSubviews. That gives the right numbers, but it leaves two separate switches that work out the same rectangle, and this fault exists precisely because those two copies differ. I prefer one function, bodyInBounds, which takes the bounds, the side and the arrow's size and returns the body. Layout and drawing both call it, so the text cannot be placed in a different body from the one that is drawn. It needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is.

The reading of an empty side_ also needs one home, because both passes need it and drawRect additionally uses the side to choose the arrow's shape. A constant, kFallbackSide, holds Side::Bottom for both. I do not want to store Side::Bottom in side_ itself when nothing fits. The public side() is documented to return none in that case, and callers may use it to tell a real fit from the default placement. Dropping the arrow from the default frame would also make the two passes agree. But it would change the bubble's size and remove the pointer to the anchor, which is still useful there.

For bubbles that do fit, the results stay the same. side_ then holds a value, so layoutSubviews already uses a.arrowSize, and bodyInBounds does the same arithmetic for each side as both switches do today. Top loses height at the bottom, Bottom moves down and loses height, Right moves right and loses width, and Left loses width at the right. In drawRect the points of the arrow are still computed from body and b, with the same values as before. Only the adjustments of body leave the switch, so body can become const there. An arrow size of 0 also behaves as it does now, since the body then equals the bounds.

The comment in showAnimated says only that side_ stays empty when nothing fits. I extend it to say how layout and drawing treat that state, because a reader of that function has no other hint that the strip in the default frame belongs at the top.

A test should show the bubble in a container like the one above, lay it out, and check that side() is empty. It should then check that the label starts at arrowSize plus the top inset and ends the bottom inset above the lower edge of the bounds. Deriving the expected values from the bubble's own bounds avoids depending on font metrics. A second case with a fitting side below the anchor should give the same offsets, which pins down that the two situations agree.

@@ -20,6 +20,27 @@
 #include "platform/ui/window.h"
 
 namespace kelvra {
+
+namespace {
+
+// The side that layout and drawing assume when none fits: the bubble then sits under its anchor.
+constexpr TipBubbleView::Side kFallbackSide = TipBubbleView::Side::Bottom;
+
+// The rounded body within the bubble's bounds: the bounds without the arrow's strip, which lies on
+// the edge facing the anchor. Layout and drawing both take the body from here, so the text always
+// sits in the body that is painted.
+Rect bodyInBounds(const Rect& bounds, TipBubbleView::Side side, double arrow) {
+    Rect body = bounds;
+    switch (side) {
+        case TipBubbleView::Side::Top: body.size.height -= arrow; break;
+        case TipBubbleView::Side::Bottom: body.origin.y += arrow; body.size.height -= arrow; break;
+        case TipBubbleView::Side::Right: body.origin.x += arrow; body.size.width -= arrow; break;
+        case TipBubbleView::Side::Left: body.size.width -= arrow; break;
+    }
+    return body;
+}
+
+}  // namespace
 
 // Works on plain rectangles in the container's coordinates and touches no view. The frame returned
 // touches the anchor's edge and includes the arrow's strip. With an arrow of 8, a 100 by 40 bubble
@@ -114,7 +135,7 @@
                                    : Rect(bounds.midX(), bounds.midY(), 0, 0);
     const Size bubble = p_bubbleSize(bounds.size.width);
     // This frame, at the left inset and just under the anchor, stands when no side fits; side_
-    // then stays empty.
+    // then stays empty, and layout and drawing use kFallbackSide, with the arrow's strip at the top.
     Rect frame(bounds.minX() + appearance_.horizontalInset, anchorRect.maxY(), bubble.width, bubble.height + appearance_.arrowSize);
     side_.reset();
     // The order of the list is the preference: the first side that fits wins.
@@ -171,14 +192,7 @@
 void TipBubbleView::layoutSubviews() {
     View::layoutSubviews();
     const auto& a = appearance_;
-    Rect body = bounds();
-    const double arrow = side_ ? a.arrowSize : 0;
-    switch (side_.value_or(Side::Bottom)) {
-        case Side::Top: body.size.height -= arrow; break;
-        case Side::Bottom: body.origin.y += arrow; body.size.height -= arrow; break;
-        case Side::Right: body.origin.x += arrow; body.size.width -= arrow; break;
-        case Side::Left: body.size.width -= arrow; break;
-    }
+    const Rect body = bodyInBounds(bounds(), side_.value_or(kFallbackSide), a.arrowSize);
     label_->setFrame(Rect(body.origin.x + a.textInsets.left, body.origin.y + a.textInsets.top,
                           body.size.width - a.textInsets.left - a.textInsets.right,
                           body.size.height - a.textInsets.top - a.textInsets.bottom));
@@ -190,9 +204,9 @@
     const auto& a = appearance_;
     const Rect b = bounds();
     const double arrow = a.arrowSize;
-    Rect body = b;
+    const Side side = side_.value_or(kFallbackSide);
+    const Rect body = bodyInBounds(b, side, arrow);
     Path tip;
-    const Side side = side_.value_or(Side::Bottom);
     // The arrow aims at the anchor's middle but stays clear of the rounded corners. With radius 8
     // and arrow 8 in a bubble 100 wide, its tip stays between 16 and 84, even when the container's
     // edge has pushed the bubble sideways.
@@ -202,27 +216,21 @@
         case Side::Top:  // the bubble above, its arrow down
             // The tip touches the edge of the full bounds, which lies against the anchor, while
             // its base, twice as wide as the arrow is long, sits on the edge of the body.
-            body.size.height -= arrow;
             tip.moveTo(Point(ax - arrow, body.maxY()));
             tip.lineTo(Point(ax, b.maxY()));
             tip.lineTo(Point(ax + arrow, body.maxY()));
             break;
         case Side::Bottom:
-            body.origin.y += arrow;
-            body.size.height -= arrow;
             tip.moveTo(Point(ax - arrow, body.minY()));
             tip.lineTo(Point(ax, b.minY()));
             tip.lineTo(Point(ax + arrow, body.minY()));
             break;
         case Side::Right:
-            body.origin.x += arrow;
-            body.size.width -= arrow;
             tip.moveTo(Point(body.minX(), ay - arrow));
             tip.lineTo(Point(b.minX(), ay));
             tip.lineTo(Point(body.minX(), ay + arrow));
             break;
         case Side::Left:
-            body.size.width -= arrow;
             tip.moveTo(Point(body.maxX(), ay - arrow));
             tip.lineTo(Point(b.maxX(), ay));
             tip.lineTo(Point(body.maxX(), ay + arrow));
